When an annotation text in a point file is arranged vertically, its characters are stacked upright exactly as written. A full-width bracket such as （ or 《 therefore opens sideways next to its column, and a dash lies across it. Chinese map labels set this way look wrong and are harder to read.

Vertical texts without control codes should show the vertical form of the full-width brackets, dashes and low lines that have one in GBK. This should apply on import to the compound layer and to the typed layers. Anchors, styles, other characters and horizontal texts should stay as they are.

Field 12 of a text record is read into `nArrange`, and a text that reaches `ExcuteText04` is laid out as a column. `BuildVerticalText` then makes one `KtGeoText` from the cells: for every cell it calls `AddSub` with `pCell->strText`, the cell's position and an angle of 0.0. The characters stand upright, and the function's comment says that the caller turns the whole text afterwards.

That is right for ideographs, which look the same in a row and in a column. It is wrong for characters whose shape follows the writing direction. A full-width opening parenthesis curves around what stands to its right, but in a column the enclosed text stands below it. A dash should continue the column as a vertical stroke, and instead it crosses the column as a horizontal one.

The cause is that `pCell->strText` goes into the sub-text unchanged. The cell has a value of `nSizeMode` for vertical text, but `AddSub` carries nothing that says the text is vertical, so the host has no hint that a different glyph is needed. `KtTextStyle` has colour, size, face and slant but no writing direction, so I cannot pass the wish on through the style either.

Unicode has separate code points for exactly this purpose, the presentation forms for vertical writing. U+FE35 is the vertical form of U+FF08, for example, and U+FE31 that of the em dash U+2014. Putting such a character into the sub-text needs no support from the host beyond drawing an ordinary character, so this reader can do the whole job alone.

The alternative that the geometry suggests is to turn single sub-texts, since `AddSub` takes an angle for each one. Turning a bracket by -90 degrees would keep its original code point. But the character would turn about its anchor and leave its place in the column, so I would have to move the anchor by amounts that depend on the glyph's real width and height. `KtGeoText` itself says that the extent of the characters depends on the font. Replacing the character leaves every anchor alone, and I prefer that.

I limit the set to the nineteen vertical forms that GBK contains: sixteen brackets, the dash, the low line and the wavy low line. The host's default charset for these files is GB18030, a superset of GBK, and the faces used for Chinese annotation probably cover the GBK characters. Unicode has further forms, for the full-width square brackets and the ellipsis among others, but a face that lacks one may draw an empty box, which is worse than a sideways bracket. The horizontal bar U+2015 looks like the em dash and shares its form, so twenty input characters lead to nineteen results.

ASCII brackets and the hyphen stay as they are. Their vertical counterparts are full-width characters, so replacing them would change the width of what is drawn as well as its direction. A hyphen may also be a minus sign or part of a number. The request is about full-width punctuation, and I keep to that.

For the mapping I use a `switch` in `VerticalForm`, which returns the character itself when there is no form. A table with a binary search would need its entries kept in order, and a wrong order would only show as a missed lookup. With the `switch`, a character listed twice does not compile. `ToVerticalForms` applies it to each character of a string, so it does not depend on a cell holding exactly one character. A character stored as a surrogate pair passes through intact, because no surrogate value is among the cases.

The replacement has to come after the layout, not before it. `ExcuteText04` still receives `strText` as written, so whatever it decides about positions from the characters cannot change. Converting `strText` first would be shorter by a few calls, but I would then have to check whether the layout treats the new code points like the old ones. Converting each cell in `BuildVerticalText` avoids that question.

Take a record whose text is （东） and whose field 12 is 1. Today the three cells give sub-texts with U+FF08, U+4E1C and U+FF09. With the new lines they give U+FE35, U+4E1C and U+FE36, at the same three anchors and with the same angle of 0.0. For A—B in the same arrangement, the middle sub-text changes from U+2014 to U+FE31, while A and B stay as they are.

A text with control codes takes its own branch, which calls `ConversionText` and returns without asking for the arrangement. Its pieces lie along the baseline even when field 12 is not 0, so vertical forms would be wrong there. I leave that branch's behaviour alone and say so in a comment, because otherwise someone could take the missing conversion for an oversight. A text whose arrangement is 0 never reaches `BuildVerticalText`, so its characters are kept too.

An angle on the record needs no special case. `Rotate` of a text turns the anchors and the characters by the same angle, so a column that lies at a slant still reads as a column and its vertical forms stay correct relative to it. Validity does not change either: the conversion keeps the length of the string, so a cell that `AddSub` accepts today is accepted afterwards, and one that is refused for an empty text is still refused.

There is one consequence that a user can notice. The imported geometry holds the vertical code points, so a search in the host for （ does not find them in a vertical text. I accept this because the characters are already split into separate sub-texts, which makes a search across such a text awkward today. The conversion does not look at the style pointer, so the typed layers, which take no style, get the same characters as the compound layer. The two imports of one record then do not disagree about its text.

A test should read a vertical record with a pair of brackets and a dash, and check each sub-text's string and its anchor against the same record with ideographs in those places. It should repeat this with `m_bCADMode` false, and check every one of the twenty mapped characters once, since a typing slip in a code point is the most likely mistake here. It should also pin that ASCII parentheses in a vertical text, and full-width brackets in a horizontal or a coded text, come through as written.

@@ -1,4 +1,5 @@
 // Annotation texts and multi-line texts of a point file, with their text styles and faces.
+// Vertical annotation texts get the vertical forms of full-width brackets and dashes.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,67 @@
     KtStringEx strFace;
     strFace.LoadResString(pszID);
     return strFace;
+}
+
+// The form a character takes in a vertical text, or the character itself when it has none.
+// Only forms that GBK contains are used: a face for Chinese text can be expected to have
+// them, while a form the face lacks would look worse than the character lying sideways.
+// ASCII characters are kept, since every vertical form is a full-width character.
+char16_t VerticalForm(char16_t ch) {
+    switch (ch) {
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+            return u'\uFE31';
+        case u'\uFF3F':  // low line
+            return u'\uFE33';
+        case u'\uFE4F':  // wavy low line
+            return u'\uFE34';
+        case u'\uFF08':  // parentheses
+            return u'\uFE35';
+        case u'\uFF09':
+            return u'\uFE36';
+        case u'\uFF5B':  // curly brackets
+            return u'\uFE37';
+        case u'\uFF5D':
+            return u'\uFE38';
+        case u'\u3014':  // tortoise shell brackets
+            return u'\uFE39';
+        case u'\u3015':
+            return u'\uFE3A';
+        case u'\u3010':  // black lenticular brackets
+            return u'\uFE3B';
+        case u'\u3011':
+            return u'\uFE3C';
+        case u'\u300A':  // double angle brackets
+            return u'\uFE3D';
+        case u'\u300B':
+            return u'\uFE3E';
+        case u'\u3008':  // angle brackets
+            return u'\uFE3F';
+        case u'\u3009':
+            return u'\uFE40';
+        case u'\u300C':  // corner brackets
+            return u'\uFE41';
+        case u'\u300D':
+            return u'\uFE42';
+        case u'\u300E':  // white corner brackets
+            return u'\uFE43';
+        case u'\u300F':
+            return u'\uFE44';
+        default:
+            return ch;
+    }
+}
+
+// The text with every character in its vertical form; the length stays the same.
+PlxUnicodeString ToVerticalForms(const PlxUnicodeString& strText) {
+    const int nLength = strText.GetLength();
+    PlxUnicodeString strVertical;
+    char16_t* pOut = strVertical.GetBufferSetLength(nLength);
+    for (int i = 0; i < nLength; ++i)
+        pOut[i] = VerticalForm(strText[i]);
+    strVertical.ReleaseBuffer(nLength);
+    return strVertical;
 }
 
 // Deletes the laid-out pieces whatever happens to the text built from them.
@@ -106,11 +168,14 @@
 }
 
 // A vertical text: one sub-text per character, upright; the caller turns the whole text.
+// Brackets and dashes follow the writing direction, so they are replaced by their vertical
+// forms, with or without a style: every layer gets the same characters.
 std::unique_ptr<KtGeoText> BuildVerticalText(const PlxArray<tagTextCell*>& arrCells,
                                              const KtTextStyle* pStyle) {
     auto pText = std::make_unique<KtGeoText>();
     for (const tagTextCell* pCell : arrCells) {
-        if (pText->AddSub(pCell->strText, pCell->pntPos, 0.0) && pStyle != nullptr) {
+        const PlxUnicodeString strSub = ToVerticalForms(pCell->strText);
+        if (pText->AddSub(strSub, pCell->pntPos, 0.0) && pStyle != nullptr) {
             pText->SetTextStyle(pStyle, false);
         }
     }
@@ -162,7 +227,7 @@
     const double dAngle = ugatof(arrFields[8]);
     const int nFont = ugatoi(arrFields[9]);
     const int nFontStyle = ugatoi(arrFields[11]);
-    const int nArrange = ugatoi(arrFields[12]);
+    const int nArrange = ugatoi(arrFields[12]);  // 0 along the baseline, otherwise vertical
     const int nColor = ugatoi(arrFields[13]);
 
     const double dRad = dAngle * kPi / 180.0;
@@ -191,6 +256,8 @@
 
     TextCellList cells;
     if (bCoded) {
+        // Control codes come before the arrangement: the pieces lie along the baseline
+        // whatever nArrange says, so their characters are kept as written.
         ConversionText(strText, start.x, start.y, dHeight, dWidth, dSpace, dAngle, cells.Cells());
         pFeature->SetGeometry(BuildCodedText(cells.Cells(), dAngle, styles).release());
         return true;
@@ -214,6 +281,8 @@
         pFeature->SetGeometry(pCompound.release());
         return true;
     }
+    // Laid out from the characters as written; the vertical forms are put in afterwards, so
+    // they cannot move an anchor.
     ExcuteText04(strText, dX, dY, dHeight, dWidth, dSpace, dAngle, cells.Cells());
     auto pText = BuildVerticalText(cells.Cells(), styles.pFull);
     if (!pText->IsValid())
